When several timers are due in the same turn of the loop thread, they run in the order they were created, so a later deadline can fire before an earlier one. Whether a timer that another timer's callback sets to a time already past runs at once or a turn later also depends on creation order. Due timers should run earliest deadline first, and a timer set from a timer callback should wait for the next turn at the soonest. Timers given the same time need no fixed order. Finding the next deadline should not require going through every timer.

`run_timers` walks `time_events_` by index and fires each entry that is enabled and whose `at` is not later than `now`. `time_new` appends to that vector, so the index is the creation order. The deadline decides whether a timer fires in this pass, but it has no say in which of two due timers fires first.

As long as the thread wakes promptly for each deadline, this goes unnoticed, because usually only one timer is due at a time. It shows when the thread is late, for example because a callback took long or because another thread held the lock when the poll ended. Then several deadlines have passed, and the pass runs them in an order that has nothing to do with time.

Take timer A, created first and set 40 ms ahead, and timer B, created second and set 20 ms ahead. If the pass starts 60 ms after that, both have `at` earlier than `now`. Today index 0 is A, so A fires first and B, which was due 20 ms before it, fires second. With the timers kept by deadline, B stands ahead of A and fires first.

There is a second dependence on the index. Suppose A's callback sets B, which was disabled, to a time that is already past. The present loop takes `count` before it starts and checks `enabled` and `at` only when it reaches an entry. If B was created after A, the loop still reaches B and runs it in the same pass. If B was created before A, the loop is already beyond it, and B waits for the next pass. The same calls give two different results.

The place to fix this is the order of `time_events_` itself. I keep the enabled timers at the front, sorted by `at`, and the disabled ones behind them. The due timers are then a run at the front of the vector, and the next deadline is that of the first entry. `iterate` and `outdated` each loop over all the timers today to learn something about the earliest one, and both can ask `next_deadline` instead. That matters most for `outdated`, which other threads probably evaluate each time they give up the lock while the thread sleeps.

A smaller alternative is to collect the due timers in `run_timers` and sort only those. That would correct the order, but it needs a temporary list on each pass, and that list has to cope with callbacks that free or reset a timer still waiting in it. The two other scans would also stay. A separate queue next to the vector would need a new member in the class and a second structure to keep in step. Sorting the existing vector needs neither.

The events are held through `unique_ptr`, so moving an entry within the vector leaves the event's address unchanged, and the pointers that libpulse holds remain good. `place` finds the entry and uses `std::partition_point` to find where it belongs, on whichever side of its old position that is. It then moves the entry with `std::rotate`. Finding the entry is linear in the number of timers, which I accept, because setting a timer is probably much rarer than asking for the next deadline.

The order only holds if `enabled` and `at` are never written behind its back. So `time_restart`, `time_free` and `run_timers` go through `arm` and `disarm`, which are the two functions that write those fields once the event exists. `time_new` needs no change: it appends a disabled event, which is a correct last entry, and then calls `time_restart`, which moves it into place. An `assert` at the start of `run_timers` checks the order in debug builds, so a later direct write to one of these fields is caught early.

Running callbacks while the vector reorders itself needs care, because an index no longer means anything after a callback has set a timer. I therefore mark the due timers before the first callback and then repeatedly take the first marked one. `disarm` clears the mark before the callback runs, and `arm` clears it whenever a timer is set again. A timer set by a callback is thus never marked in the current pass and runs in the next one at the soonest, wherever it stood before. This also means that a timer which keeps setting itself to a past time cannot hold the thread inside `run_timers`.

One consequence is worth stating. If a callback resets another timer that is due but has not run yet, and the new time is also past, that timer now waits for the next pass. Today it would still run in the same pass if it had the higher index. If the callback frees or disables the pending timer, it does not fire, which is what the checks of `dead` and `enabled` ensure today.

Freed timers need two guards. Today `time_restart` on an event already marked dead would enable it again, although `run_timers` then refuses to fire it. `arm` leaves a dead event alone, so it cannot become the first deadline. The other case is a destroy callback that frees or disables a timer which `cleanup` has already taken out of the vector. `place` does not find such an event and returns without moving anything. Erasing the emptied slots in `cleanup` does not change the relative order of the remaining entries, so nothing has to be sorted again there.

Timers with the same time deserve a remark. `steady_at` turns the wall-clock time into a steady deadline by reading the clocks on each call, so two timers given the same `timeval` can get values of `at` that differ by a tiny amount in either direction. Their relative order is therefore not promised, whereas today two such timers that are due together run in creation order. I see no good reason to depend on that. The connection code creates deadline timers and restarts its `watch_` timer, and its callbacks probably do not rely on such a tie, but that should be checked.

The sleep itself does not change in meaning. `until` is the earliest enabled deadline, or `Clock::time_point::max()` when no timer is enabled, exactly as the loop computes it now. The test in `outdated` also keeps its strict comparison: a timer earlier than `polling_until_` makes the poll outdated, and one exactly at that time does not.

A test can work through `api()` alone. It creates A at 40 ms and B at 20 ms, starts the loop after 60 ms and expects B before A. A second case lets a timer callback set another timer to a past time, once with each creation order, together with a third timer that is already due. It expects the third timer to run before the newly set one in both orders. A third case has one due callback free the other due timer and expects that the freed one does not fire and that its destroy callback runs once. The deadlines should lie milliseconds apart, so that the clock conversion plays no part.

@@ -3,7 +3,9 @@
  * callers and a condition variable for waits. LoopApi fills the table that libpulse calls through;
  * io, time and defer events are owned by the loop through unique_ptr. A freed event is only marked
  * dead, and cleanup() destroys it between iterations, so a pointer taken during an iteration stays
- * valid. Each iterate() runs defers and due timers, then polls the io fds and an eventfd with the
+ * valid. time_events_ is kept in the order of the deadlines, with the disabled timers last: timers
+ * that are due together run in that order, and the first one tells how long the thread may sleep.
+ * Each iterate() runs defers and due timers, then polls the io fds and an eventfd with the
  * mutex released. Another thread writes to the eventfd when its change under the lock makes that
  * poll outdated. While gating() holds, input is not polled and drain(), on the readers' threads,
  * reads the socket instead.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -40,7 +43,13 @@
 
 struct pa_time_event {
     sonvara::PulseLoop* loop;
+    // `enabled`, `due` and `at` decide the event's place among the loop's timers and whether it
+    // runs. Once the event is in the loop, LoopApi::arm() and disarm() change the first and the
+    // last of them, because they also move the event to its new place.
     bool enabled = false;
+    // Marked by run_timers() for the pass that is running; setting or disabling the timer takes
+    // the mark away.
+    bool due = false;
     // The deadline on the steady clock, used for poll timeouts, so that wall-clock jumps do not
     // move it.
     sonvara::PulseLoop::Clock::time_point at{};
@@ -109,12 +118,77 @@
     return pa_timeval_cmp(&tv, &now) >= 0 ? Clock::now() + apart : Clock::now() - apart;
 }
 
+// The order of the loop's timers: the enabled ones by deadline, then the disabled ones, which have
+// no order among themselves.
+bool runs_before(const pa_time_event& a, const pa_time_event& b) {
+    if (a.enabled != b.enabled) return a.enabled;
+    return a.enabled && a.at < b.at;
+}
+
 }  // namespace
 
-// The table libpulse calls through.
+// The table libpulse calls through, and the order of the timers, which its functions maintain.
 struct LoopApi {
     // The constructor puts the loop's address in userdata.
     static PulseLoop& of(pa_mainloop_api* a) { return *static_cast<PulseLoop*>(a->userdata); }
+
+    // Moves a timer whose `enabled` or `at` has changed to its place in time_events_. Only the
+    // unique_ptr moves; the event keeps its address.
+    static void place(pa_time_event* e) {
+        auto& timers = e->loop->time_events_;
+        const auto from = std::find_if(timers.begin(), timers.end(),
+                                       [e](const auto& t) { return t.get() == e; });
+        // A destroy callback may still disable a timer that cleanup() has already taken out.
+        if (from == timers.end()) return;
+        // The timers on either side of `from` are in order, so each side can be searched by
+        // halves. Among equal deadlines the timer goes last.
+        const auto stays_ahead = [e](const auto& t) { return !runs_before(*e, *t); };
+        const auto earlier = std::partition_point(timers.begin(), from, stays_ahead);
+        if (earlier != from) {
+            std::rotate(earlier, from, from + 1);
+            return;
+        }
+        const auto later = std::partition_point(from + 1, timers.end(), stays_ahead);
+        std::rotate(from, from + 1, later);
+    }
+
+    // Enables the timer for `at`. A freed timer stays disabled until cleanup() destroys it.
+    static void arm(pa_time_event* e, Clock::time_point at) {
+        if (e->dead) return;
+        e->enabled = true;
+        e->due = false;
+        e->at = at;
+        place(e);
+    }
+
+    static void disarm(pa_time_event* e) {
+        e->due = false;
+        if (!e->enabled) return;
+        e->enabled = false;
+        place(e);
+    }
+
+    // The earliest deadline of an enabled timer; time_point::max() when there is none.
+    static Clock::time_point next_deadline(const PulseLoop& loop) {
+        const auto& timers = loop.time_events_;
+        if (timers.empty() || !timers.front()->enabled) return Clock::time_point::max();
+        return timers.front()->at;
+    }
+
+    // The first timer still marked for the running pass, or null. Timers that callbacks have set
+    // since may stand ahead of it, without the mark.
+    static pa_time_event* next_due(const PulseLoop& loop) {
+        for (const auto& e : loop.time_events_) {
+            if (!e->enabled) break;
+            if (e->due) return e.get();
+        }
+        return nullptr;
+    }
+
+    static bool in_order(const PulseLoop& loop) {
+        return std::is_sorted(loop.time_events_.begin(), loop.time_events_.end(),
+                              [](const auto& a, const auto& b) { return runs_before(*a, *b); });
+    }
 
     static pa_io_event* io_new(pa_mainloop_api* a, int fd, pa_io_event_flags_t events,
                                pa_io_event_cb_t cb, void* userdata) {
@@ -147,14 +221,16 @@
     }
     static void time_restart(pa_time_event* e, const timeval* tv) {
         // A null time disables the timer without freeing it.
-        e->enabled = tv != nullptr;
-        if (!tv) return;
+        if (!tv) {
+            disarm(e);
+            return;
+        }
         e->when = *tv;
-        e->at = steady_at(*tv);
+        arm(e, steady_at(*tv));
     }
     static void time_free(pa_time_event* e) {
         e->dead = true;
-        e->enabled = false;
+        disarm(e);
         e->loop->has_dead_ = true;
     }
     static void time_set_destroy(pa_time_event* e, pa_time_event_destroy_cb_t cb) {
@@ -363,9 +439,7 @@
     // An enabled defer needs another pass at once, so the poll must not block.
     const bool deferred = std::any_of(defer_events_.begin(), defer_events_.end(),
                                       [](const auto& e) { return e->enabled; });
-    Clock::time_point until = Clock::time_point::max();
-    for (const auto& e : time_events_)
-        if (e->enabled) until = std::min(until, e->at);
+    Clock::time_point until = LoopApi::next_deadline(*this);
     const Clock::time_point now = Clock::now();
     const bool gate = gating(now);
     // Leaving the socket to the drains, the thread looks again at its next
@@ -431,12 +505,19 @@
 }
 
 void PulseLoop::run_timers(Clock::time_point now) {
-    const std::size_t count = time_events_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        pa_time_event* e = time_events_[i].get();
-        if (e->dead || !e->enabled || e->at > now) continue;
+    assert(LoopApi::in_order(*this));
+    // The due timers are the first ones. They are marked before any callback runs, so a timer that
+    // a callback sets waits for the next pass, even when its time is already past. One that keeps
+    // setting itself therefore cannot hold the thread here.
+    for (const auto& e : time_events_) {
+        if (!e->enabled || e->at > now) break;
+        e->due = true;
+    }
+    // Looked up again after each callback, which may have set, disabled or freed any timer and so
+    // changed the order.
+    while (pa_time_event* e = LoopApi::next_due(*this)) {
         // Fired once; the callback may set it again.
-        e->enabled = false;
+        LoopApi::disarm(e);
         // A copy, because a callback that restarts the timer overwrites e->when.
         const timeval when = e->when;
         e->callback(api_.get(), e, &when, e->userdata);
@@ -477,6 +558,7 @@
         std::remove_reference_t<decltype(events)> gone;
         for (auto& e : events)
             if (e->dead) gone.push_back(std::move(e));
+        // The others keep their relative order, so the timers need no sorting afterwards.
         std::erase_if(events, [](const auto& e) { return !e; });
         for (auto& e : gone)
             if (e->destroy) e->destroy(api_.get(), e.get(), e->userdata);
@@ -498,9 +580,9 @@
     if (std::any_of(defer_events_.begin(), defer_events_.end(),
                     [](const auto& e) { return e->enabled; }))
         return true;
-    // A timer earlier than the deadline the thread sleeps until would fire late.
-    for (const auto& e : time_events_)
-        if (e->enabled && e->at < polling_until_) return true;
+    // A timer earlier than the deadline the thread sleeps until would fire late. Only the first
+    // one can be the earliest.
+    if (LoopApi::next_deadline(*this) < polling_until_) return true;
     const bool gate = gating(Clock::now());
     // Index 0 of polled_ is the eventfd, so the io events are compared from index 1.
     std::size_t i = 1;
